When one of the three checks in the task list fuzz target fails, the process aborts without a word. A crash then tells us neither which rule was broken nor which task broke it, and someone has to step through the script bytes in a debugger to learn what the tasks had been doing. Each failing check should say on stderr what went wrong, for which task, and which recent adoptions, orphanings, deletions and walks led up to it. Passing inputs should stay silent, and the way script bytes are interpreted must not change, so existing inputs keep their meaning.

The target has three places where it decides that the list misbehaved: the FuzzTask destructor when the task is no longer in gAlive, the loop over gOwned when list.Contains(owned) is true, and the last test that gAlive is empty. All three call abort() directly. The explanation exists only as a comment beside each call, so whoever triages a crash has to get from a stack trace to the source line before even knowing which rule failed.

The stack trace is also weak evidence here, because the cause usually lies earlier than the failure. The list defers orphanings and destructions that are requested during a walk until that walk ends. A task orphaned in the middle of DoAll is therefore checked only after DoAll returns, and a task that the list loses shows up only once the list is gone. What I need at the moment of failure is the order of the preceding operations, not just the current call chain.

The simplest fix would be to print the failing check's comment as a message and stop there. That names the rule, but it still leaves the sequence to be reconstructed by hand. The opposite choice, printing every operation as it happens, gives the sequence but floods stderr on every passing input and slows the fuzzer down. I want the history recorded cheaply and printed only when a check fails.

So Note stores a small Step in a fixed array, and Fail prints the stored steps before it calls abort(). A Step holds the number of script bytes read so far, a string literal and a task pointer. Recording one is a single assignment with no allocation, which matters because it also happens inside the destructor. The failing input still ends in abort(), so the fuzzer sees the same kind of crash as today.

The report identifies tasks by address. A serial number inside FuzzTask would read better, but the deleted-twice check runs on an object whose storage may already be freed, and reading a member there would be wrong in exactly the case being reported. Fail and Note only copy and print the pointer. The allocator may reuse an address for a later task, which is why the constructor records "is made" and the destructor records "is deleted": those two steps separate one user of an address from the next.

The size of the array deserves some thought. Destroying the list can delete many tasks in a row, and each deletion takes a slot, so a small array would hold nothing but deletions by the time the final check runs. With kMaxTasks at 64, setting kMaxSteps to twice that gives 128 slots, and the deletion of 64 tasks still leaves 64 slots for what came before. When 130 steps have been noted, Fail starts at step 2 and prints through step 129, with the index modulo 128 choosing the slot.

Inside DoTask I record what actually took effect where the outcome is known. Orphaning is noted only when OrphanTask returns true, because a refused orphaning changes nothing. Adopting back is noted only when TakeOwned supplies a task. Requests such as DestroyAll, or returning false to be deleted, are noted before they are made, so that any deletions they cause appear after them. When a script-owned task is deleted, "is deleted by its owner" comes just before the destructor's own "is deleted", which tells that deletion apart from one made by the list.

The outer loop needs the walk boundaries as well, since so much is deferred to the end of a walk. Take op 0 there: op % 5 is 0 and op & 8 is 0, so DoAll runs with kContextIdle, and the history gets "idle walk begins" and later "walk has ended". Op 10 also gives 0 for op % 5, but op & 8 is 8, so it is recorded as a draw walk. At present neither leaves any trace. Deletions between the two marks happened during the walk or in the list's cleanup at its end.

As a worked case, suppose the list holds one task, an idle walk runs it, it orphans itself, and a faulty list leaves it linked afterwards. Today list.Contains(owned) is true and the process aborts with no text from the target. With the report, stderr first says that an orphaned task is listed again without being adopted, gives its address and says that 1 task is alive. The steps follow: the task is made, the idle walk begins, the task orphans itself, the walk has ended. That is enough to look straight at the unlinking after the walk.

The final check has a wrinkle: gScript is already nullptr when it runs. Note reads gScript->at, so it must not be called there, and Fail deliberately uses only the recorded steps and gAlive. If several tasks are left, Fail names the first one in gAlive and gives the count; a survivor whose history is still held has an "is made" step without a later "is deleted". The owned tasks are deleted before gScript is reset, so their destructors can still note safely.

gStepCount has to go back to zero between inputs, or a failure would mix in steps from an earlier, unrelated script. The function already resets its globals at the end, so I do it there, once the last check has passed. A failing check never gets that far, because Fail does not return. Old entries can stay in gSteps, since only indexes below gStepCount are read.

None of this draws a byte from the script, so every existing input should follow the same path, and the three conditions are exactly as strict as before. No list under test needs to be broken for the normal runs, which should simply stay silent. To check the report itself, I would temporarily break the unlinking of orphaned tasks in a local build and confirm that the printed order matches the script. A sanitizer may still stop a double deletion before the destructor's check is reached, and then its own report is the one that appears.

@@ -2,6 +2,7 @@
 // list's included) from inside their walks, and the test owns what it orphans. Every task must
 // be deleted exactly once, by its list or by its owner, and no orphaned task may stay listed.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <vector>
@@ -20,10 +21,43 @@
 };
 
 const size_t kMaxTasks = 64;
+const size_t kMaxSteps = 2 * kMaxTasks;  // deleting a full list leaves half for what led to it
 std::vector<TTask*> gAlive;  // live tasks in the order they were made
 std::vector<TTask*> gOwned;  // orphaned by the script: the script deletes or re-adopts them
 TTaskList* gList = nullptr;
 Script* gScript = nullptr;
+
+// One step of the run, kept for the report of a failed check. Tasks are known by address only:
+// the report must not read a task that may be deleted already.
+struct Step
+{
+    size_t bytesRead;  // script bytes used up when the step was noted
+    const char* what;
+    const TTask* task;  // nullptr when the step concerns the list as a whole
+};
+Step gSteps[kMaxSteps];  // the latest steps, overwritten in turn
+size_t gStepCount = 0;   // all steps noted for this input
+
+void Note(const char* what, const TTask* task = nullptr)
+{
+    gSteps[gStepCount++ % kMaxSteps] = Step{gScript->at, what, task};
+}
+
+// Says which check failed for which task and what led up to it, then aborts.
+[[noreturn]] void Fail(const char* why, const TTask* task)
+{
+    fprintf(stderr, "fuzz_tasks: %s: task %p (tasks alive: %zu)\n", why,
+            static_cast<const void*>(task), gAlive.size());
+    for (size_t i = gStepCount > kMaxSteps ? gStepCount - kMaxSteps : 0; i < gStepCount; ++i)
+    {
+        const Step& step = gSteps[i % kMaxSteps];
+        fprintf(stderr, "  step %zu, bytes read %zu: ", i, step.bytesRead);
+        if (step.task)
+            fprintf(stderr, "task %p ", static_cast<const void*>(step.task));
+        fprintf(stderr, "%s\n", step.what);
+    }
+    abort();
+}
 
 bool IsOwned(TTask* task)
 {
@@ -45,12 +79,17 @@
 
 struct FuzzTask : TTask
 {
-    FuzzTask() { gAlive.push_back(this); }
+    FuzzTask()
+    {
+        gAlive.push_back(this);
+        Note("is made", this);
+    }
     ~FuzzTask() override
     {
+        Note("is deleted", this);
         auto it = std::find(gAlive.begin(), gAlive.end(), this);
         if (it == gAlive.end())
-            abort();  // deleted twice
+            Fail("a task is deleted twice", this);
         gAlive.erase(it);
     }
     // Once the script is used up nothing is ready, so every walk ends.
@@ -71,20 +110,34 @@
             break;
         case 1:
             if (gList->OrphanTask(this))
+            {
+                Note("orphans itself", this);
                 gOwned.push_back(this);
-            break;
-        case 2: gList->DestroyAll(); break;
-        case 3: return false;
+            }
+            break;
+        case 2:
+            Note("asks to destroy all tasks", this);
+            gList->DestroyAll();
+            break;
+        case 3:
+            Note("asks to be deleted", this);
+            return false;
         case 4:
             if (TTask* task = TakeOwned(op >> 4))
+            {
+                Note("is adopted back", task);
                 gList->AdoptTask(task);
+            }
             break;
         case 5:
         {
             // Orphan some other live task (it may not be in this list: then nothing happens).
             TTask* task = gAlive[(op >> 4) % gAlive.size()];
             if (!IsOwned(task) && gList->OrphanTask(task))
+            {
+                Note("is orphaned by a running task", task);
                 gOwned.push_back(task);
+            }
             break;
         }
         case 6:
@@ -94,10 +147,14 @@
                 if (task == this)
                     gOwned.push_back(task);
                 else
+                {
+                    Note("is deleted by its owner", task);
                     delete task;
+                }
             }
             break;
         case 7:
+            Note("adopts itself", this);
             gList->AdoptTask(this);  // listed already: at most cancels an orphaning
             for (size_t i = 0; i < gOwned.size(); ++i)
                 if (gOwned[i] == this)
@@ -125,24 +182,35 @@
             switch (op % 5)
             {
             case 0:
-            case 1: list.DoAll(op & 8 ? TTask::kContextDraw : TTask::kContextIdle); break;
+            case 1:
+                Note(op & 8 ? "draw walk begins" : "idle walk begins");
+                list.DoAll(op & 8 ? TTask::kContextDraw : TTask::kContextIdle);
+                Note("walk has ended");
+                break;
             case 2:
                 if (gAlive.size() < kMaxTasks)
                     list.AdoptTask(new FuzzTask);
                 break;
             case 3:
                 if (TTask* task = TakeOwned(op >> 4))
+                {
+                    Note("is adopted back", task);
                     list.AdoptTask(task);
+                }
                 break;
             default:
                 if ((op >> 4) == 0)
+                {
+                    Note("all listed tasks are destroyed");
                     list.DestroyAll();
+                }
                 break;
             }
             for (TTask* owned : gOwned)
                 if (list.Contains(owned))
-                    abort();  // an orphaned task is back in the list without being adopted
+                    Fail("an orphaned task is listed again without being adopted", owned);
         }
+        Note("list is destroyed");
     }
     for (TTask* task : gOwned)
         delete task;
@@ -150,6 +218,7 @@
     gList = nullptr;
     gScript = nullptr;
     if (!gAlive.empty())
-        abort();  // the list lost a task
+        Fail("the list lost a task", gAlive.front());
+    gStepCount = 0;
     return 0;
 }
